Two of the profile tests change scanner-wide globals and reset them by hand in their last lines, to fixed numbers. A fatal assertion before those lines leaves the changed values to every later test in the process. Those globals should go back to what they were before the test, however it ends. The tests should also cover more of the profile rules: RemoveMaliciousCode at 0, 1 and 3, [CloudScanner] winning over keys before any section, a failed read changing nothing, deepscan and phpdecodeon at 0, 1 and 3, and a saved scan time being read back.

The profile readers do not only fill the BDSCAN_CFG they are given. They also write process-wide variables declared in engine/registries.h, and those outlive a single test. LocalProfileValues deals with this through a last statement that sets g_isRemoveCode to 0. OnLineProfileDefaultsAndSwitches ends with three such statements, setting g_nOneshortTreshold to 100 and both g_PhpDecodeOn and g_PhpExeOn to 1.

The weakness is where that cleanup stands. A fatal googletest assertion returns from the test function at once, so statements at the bottom run only when everything fatal before them has passed. If one fails after the phpexe=0 profile has been applied, g_PhpExeOn stays 0, and every later test in the same process starts with PHP execution off. One real failure can then bring others with it that have nothing to do with profiles, and the first cause becomes harder to find.

The hand-written values are a second, smaller problem. They repeat the initial values that registries.h notes beside each variable, so they are right only as long as nobody changes a default. What a test owes its neighbours is the value it found, not a number copied from somewhere else. The online test also restores only three variables, although the header declares g_nHugeNormalTreshold and g_nSuspCntTreshold next to them and the online profile supplies thresholds for both in the cfg.

I solve both with a small scope object, ProfileGlobals, in the anonymous namespace. Its members are initialised from the globals when it is constructed, and its destructor writes them back. C++ runs that destructor on every way out of the block, including the early return of a failed ASSERT, so no test needs cleanup at its end. ScanTempTree already removes its directory in the same way, so the idiom is familiar here.

A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F in one suite, so all the tests named Profiles would have to be converted, including those that never touch a global. A fixture also restores once per test, while I want a fresh start for each row of a table of cases. A local object handles both uses, and the existing tests keep their names and form.

The object saves seven variables: the three thresholds, the two PHP switches, g_phpExecBudgetSec and g_isRemoveCode. I include g_phpExecBudgetSec because the header says it comes from PhpExecBudget in pmx.conf, so a local profile probably writes it too. Saving a variable that a given test leaves alone costs nothing. Copying is deleted, since a copy would restore the same values a second time, possibly at the wrong moment.

With that in place, new cases that change globals are cheap to add. The first is RemoveMaliciousCode, where the existing test pins only the value 3: the cfg switch becomes 1 while g_isRemoveCode keeps 3. A table now runs 0, 1 and 3. For 0 both must be 0, for 1 both must be 1, and for 3 the switch is 1 and the raw value 3. The cfg starts zero-filled in this field, so the row for 0 shows that the switch stays off rather than that it is actively cleared, which is all I want to claim.

The second gap concerns sections. The present test shows that keys before any header answer when [CloudScanner] is absent, but nothing pins what happens when both hold the key. For the text UpThreads=3, then [CloudScanner], then UpThreads=2, the new case expects nAsyncPostThreads to be 2. A reader that let the unnamed keys win would give 3, and one that read neither would leave the 8 that DefaultCfg sets, so each wrong outcome gives a different number. This test changes none of the saved globals on purpose, so it does not declare the scope object.

In the same place, the read of absent.conf is checked only for its FALSE result. The header promises more, namely that nothing is changed when the file cannot be read. The cfg holds nAsyncPostThreads 2 from the successful read just before, so checking for 2 again after the failure pins that promise for this field. If the reader filled in a default before noticing the missing file, the value would probably differ.

For the online profile, the existing test gives deepscan and phpdecodeon the value 2 and notes that only 1 means on. It never writes the value 1 explicitly, and it never tries 0. The new table uses 0, 1 and 3 for both keys. The cfg switches must be 0, 1 and 0, while g_PhpDecodeOn must be the raw 0, 1 and 3. The row for 3 separates an exact comparison with 1 from a plain nonzero test, and from one that merely excludes 2. I leave phpexe out of this table, because its handling of values other than 0 is not settled by the checks around it. I also do not assert what ApplyOnLineConfigFile leaves in the cfg after a missing file, since its header comment does not promise anything about that.

The last addition joins the two halves of the local profile. The save test compares the file text exactly, with LastScanned=2222 under [CloudScanner], but it does not show that the reader accepts what the writer produced. After the text comparison I load the same file with GetBeginningProfilesFrom and expect tLastTime to be 2222. DefaultCfg leaves that field at 0, so the value can only come from the file. The later checks on absent.conf depend only on that file being missing, so the extra read does not disturb them.

No existing expectation is dropped or loosened; only the manual resets disappear, because the scope object takes over their job. The comment above LocalProfileValues has to change with them, since it says that g_isRemoveCode is reset at the end. In the table tests the object is declared inside the loop, so each row starts from the values found before the table, and a failed ASSERT in one row still restores them on its way out. Each check in those tables also streams the value under test, so a failure names the row it belongs to.

@@ -30,11 +30,39 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Puts the globals a profile writes back when the block ends, also when an ASSERT ends it early.
+// Declare one before the first profile is applied.
+class ProfileGlobals {
+public:
+    ProfileGlobals() = default;
+    ~ProfileGlobals() {
+        g_nOneshortTreshold = m_oneshort;
+        g_nHugeNormalTreshold = m_hugeNormal;
+        g_nSuspCntTreshold = m_suspCnt;
+        g_PhpDecodeOn = m_phpDecode;
+        g_PhpExeOn = m_phpExe;
+        g_phpExecBudgetSec = m_phpExecBudget;
+        g_isRemoveCode = m_removeCode;
+    }
+    ProfileGlobals(const ProfileGlobals&) = delete;
+    ProfileGlobals& operator=(const ProfileGlobals&) = delete;
+
+private:
+    int m_oneshort = g_nOneshortTreshold;
+    int m_hugeNormal = g_nHugeNormalTreshold;
+    int m_suspCnt = g_nSuspCntTreshold;
+    int m_phpDecode = g_PhpDecodeOn;
+    int m_phpExe = g_PhpExeOn;
+    UINT m_phpExecBudget = g_phpExecBudgetSec;
+    int m_removeCode = g_isRemoveCode;
+};
 }  // namespace
 
 // LastScanned fills tLastTime. RemoveMaliciousCode=3 sets the cfg switch to 1 but keeps the raw 3
-// in g_isRemoveCode, which is reset at the end because the global outlives the test.
+// in g_isRemoveCode, which ProfileGlobals puts back because the global outlives the test.
 TEST(Profiles, LocalProfileValues) {
+    ProfileGlobals globals;
     ScanTempTree t;
     BDSCAN_CFG cfg = DefaultCfg();
     std::string conf = t.write("pmx.conf", "[CloudScanner]\nLastScanned=1700000000\nRemoveMaliciousCode=3\nScanThreads=2\n");
@@ -44,7 +72,24 @@
     EXPECT_EQ(g_isRemoveCode, 3);
     EXPECT_EQ(cfg.nThreads, 2u);
     EXPECT_EQ(cfg.nAsyncPostThreads, 8u);
-    g_isRemoveCode = 0;
+}
+
+// The cfg switch is 0 or 1, while g_isRemoveCode keeps the number as written.
+TEST(Profiles, RemoveMaliciousCodeKeepsTheRawValue) {
+    struct Case {
+        const char* value;
+        BOOL enabled;
+        int raw;
+    } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"3", 1, 3}};
+    for (const Case& c : cases) {
+        ProfileGlobals globals;
+        ScanTempTree t;
+        BDSCAN_CFG cfg = DefaultCfg();
+        std::string conf = t.write("pmx.conf", std::string("[CloudScanner]\nRemoveMaliciousCode=") + c.value + "\n");
+        ASSERT_TRUE(GetBeginningProfilesFrom(conf.c_str(), &cfg)) << c.value;
+        EXPECT_EQ(cfg.bEnableRemoveCode, c.enabled) << c.value;
+        EXPECT_EQ(g_isRemoveCode, c.raw) << c.value;
+    }
 }
 
 // Keys before any section header answer when [CloudScanner] is absent, and the other section's
@@ -56,6 +101,16 @@
     ASSERT_TRUE(GetBeginningProfilesFrom(conf.c_str(), &cfg));
     EXPECT_EQ(cfg.nAsyncPostThreads, 2u);
     EXPECT_FALSE(GetBeginningProfilesFrom(t.path("absent.conf").c_str(), &cfg));
+    EXPECT_EQ(cfg.nAsyncPostThreads, 2u);  // a failed read changes nothing
+}
+
+// With the key in both places, [CloudScanner] answers and the keys before it do not.
+TEST(Profiles, CloudScannerWinsOverTheUnnamedSection) {
+    ScanTempTree t;
+    BDSCAN_CFG cfg = DefaultCfg();
+    std::string conf = t.write("pmx.conf", "UpThreads=3\n[CloudScanner]\nUpThreads=2\n");
+    ASSERT_TRUE(GetBeginningProfilesFrom(conf.c_str(), &cfg));
+    EXPECT_EQ(cfg.nAsyncPostThreads, 2u);
 }
 
 TEST(Profiles, ScanThreadsIsBounded) {
@@ -88,6 +143,7 @@
 // Absent keys fall back to the online defaults checked below, and phpexe=0 turns execution off in
 // both the cfg and g_PhpExeOn.
 TEST(Profiles, OnLineProfileDefaultsAndSwitches) {
+    ProfileGlobals globals;
     ScanTempTree t;
     BDSCAN_CFG cfg = DefaultCfg();
     std::string conf = t.write("online.conf", "[phpdecode]\nphpexe=0\n");
@@ -108,10 +164,26 @@
     EXPECT_EQ(g_PhpDecodeOn, 2);  // the raw value, which its users treat as on
     EXPECT_EQ(g_nOneshortTreshold, 7);
     EXPECT_FALSE(ApplyOnLineConfigFile(t.path("none.conf").c_str(), &cfg));
-    // Restore the globals this test changed so later tests see their usual values.
-    g_nOneshortTreshold = 100;
-    g_PhpDecodeOn = 1;
-    g_PhpExeOn = 1;
+}
+
+// Both cfg switches are on at exactly 1; g_PhpDecodeOn takes whatever number was written.
+TEST(Profiles, OnLineSwitchesAreOnOnlyAtOne) {
+    struct Case {
+        const char* value;
+        BOOL enabled;
+        int raw;
+    } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"3", 0, 3}};
+    for (const Case& c : cases) {
+        ProfileGlobals globals;
+        ScanTempTree t;
+        BDSCAN_CFG cfg = DefaultCfg();
+        std::string value = c.value;
+        std::string conf = t.write("online.conf", "[phpdecode]\ndeepscan=" + value + "\nphpdecodeon=" + value + "\n");
+        ASSERT_TRUE(ApplyOnLineConfigFile(conf.c_str(), &cfg)) << c.value;
+        EXPECT_EQ(cfg.bEnableDeepScan, c.enabled) << c.value;
+        EXPECT_EQ(cfg.bEnablePhpDecode, c.enabled) << c.value;
+        EXPECT_EQ(g_PhpDecodeOn, c.raw) << c.value;
+    }
 }
 
 TEST(Profiles, LastScanTimeIsStoredButTheFileNeverCreated) {
@@ -125,6 +197,9 @@
     // The comment line does not survive the rewrite, and LastScanned is placed at the top of
     // [CloudScanner]; the second save replaces the first value instead of adding another line.
     EXPECT_EQ(ReadAll(conf), "[CloudScanner]\nLastScanned=2222\nUpThreads=3\n");
+    // The reader takes the stored time back as the last scan time.
+    ASSERT_TRUE(GetBeginningProfilesFrom(conf.c_str(), &cfg));
+    EXPECT_EQ(cfg.tLastTime, 2222);
     EXPECT_FALSE(SaveLastScanTimeTo(t.path("absent.conf").c_str(), &cfg));
     EXPECT_FALSE(std::ifstream(t.path("absent.conf")).good());
 }
